The framework tests only follow a windowless control as far as its painting and pointer enter and leave. Nothing checks that the parent form delivers presses, moves, releases and clicks to the right control in that control's own coordinates. Mouse capture, bringing such a control to the front, and an error thrown from its click handler are untested too. Windowless controls depend on their form for all of this, so a routing mistake would go unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and changing nothing in the framework.

The probe control in these tests overrides Paint, MouseEnter and MouseLeave. It therefore records a paint log, the colour under itself and an enter/leave string. It has no window, so whatever mouse input it gets comes from the form. The input that matters most to a real control, which is press, move, release and click, passes through the probe without leaving a trace.

The only mouse traffic to a windowless control in the paint test is two WM_MOUSEMOVE messages and a WM_MOUSELEAVE, followed by checks that both probes saw "enter;leave;". That proves the top probe wins where the two overlap, at least for hovering. It says nothing about the coordinates a control receives, and nothing about what happens once a button is down.

The contract I want to pin down is written in the framework's control header. A parent gives its windowless children any button's press and release, moves, and a click for an accepted left release. A press captures the mouse until the last button is released. A holder is told when capture is taken away from it, but not when it lets go itself. BringToFront moves a windowless control above the other windowless ones. The program's graphic button is a windowless control that relies on this routing.

Take a probe at left 10, top 10, 40 by 40, with a neighbour at left 50. Press at form point (20, 20) and release at (60, 20). With the present probe, only enter and leave could show up in `events`, so a release handed to the neighbour would look the same as a correct one. With the extended probe, the pressed control's record starts with "down left 10,10;" and ends its left press with "up left 50,10;", while the neighbour's record must stay empty.

I keep the new record in a separate string, `input`, rather than appending to `events`. The existing checks compare `events` with exactly "enter;leave;", and mixing moves into it would force me to rewrite them. With two strings, the old checks stay word for word, and the paint test gains one check per probe. Form points (35, 20) and (15, 20) must both arrive as "move 5,10;", because the probes start at 30 and 10.

Clicks are counted in an integer instead of being written into `input`. The header says when a click happens, but not whether it comes before or after MouseUp on the same release. A combined string would fix an order that nobody has promised. Lost captures get their own counter for a similar reason: only their number matters.

Each override still calls the base version after recording, as MouseEnter and MouseLeave already do. That matters for Click in particular, because the click and error tests attach an OnClick handler and expect it to run. An override that swallowed the call would make those tests about the probe rather than the framework.

Two small helpers keep the cases readable. One in the fixture sends a form a mouse message at a client point; the other makes a named 40 by 40 probe at a given left edge. The paint test's setup uses the second helper as well, with the same names, bounds, fill and creation order as before, so its painting checks have the same footing.

The messages are sent with SendMessageW straight to the form, not posted and pumped. Sending keeps the real pointer and the queue out of the result, and the enter and leave checks already work that way. Synthetic system input would depend on where the desktop pointer is, so I do not use it.

The capture case goes further than one press and release. With the left button down, moves go over the neighbour and over empty form, where (2, 5) must arrive as (-8, -5). The right button then goes down, the left comes up with MK_RBUTTON still set, and capture must hold until the right one is released too. Afterwards a plain move at (60, 20) must reach the neighbour as (10, 10), which shows that routing by position has resumed.

Click boundaries follow from the default ClickOnReleaseAt, which accepts coordinates from zero up to but excluding the width and height. For the probe at 10, a release at (49, 49) is local (39, 39) and clicks. Releases at (50, 49), (49, 50) and (9, 20) are one pixel outside and do not. A right press and release inside must not click either, and the OnClick handler must have run exactly once, with the probe as sender.

Losing capture has three sides worth separating. A control that takes capture itself and gives it back must not be told. A plain ReleaseCapture during a press must tell it once, and another form's window taking the capture must tell it again. After the first loss, a move over the neighbour must go to the neighbour. I release the foreign capture at the end of the test so that it does not leak into a later one.

For BringToFront I check painting and pressing together, because a mismatch between them is the failure a user would see: the control drawn on top would not be the one that answers. After the lower probe is brought forward it must paint last, and a press at (35, 20) must reach it as (25, 10) while the other probe gets nothing. The log is cleared before the redraw so that the opening paint cannot satisfy the check.

The error report has a test for a button with its own window, but an exception from a windowless control's OnClick leaves through the form's message handling instead. The new case expects one report titled with the application title and ending in "Broken.", then a further move still reaching the control. I leave out whether capture survives the exception, since the header promises nothing about that. None of this touches the framework, and every expectation comes from its stated contract or from simple coordinate arithmetic.

@@ -1,5 +1,6 @@
 // The window framework under the editor: modal forms, the error report, the message-pumping
-// pause, the scroll bar's limits, and windowless controls painted and fed by their parent.
+// pause, the scroll bar's limits, and windowless controls painted by their parent and given
+// the mouse by it: coordinates, clicks, capture and order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
         f.SetBounds(0, 0, w, h);
         return f;
     }
+    // Sends a form a mouse message at a point of its client area, with the buttons then down.
+    static void mouse(TForm& f, UINT msg, WPARAM buttons, int x, int y) {
+        SendMessageW(f.Handle(), msg, buttons, MAKELPARAM(x, y));
+    }
     std::unique_ptr<TApplication> app = std::make_unique<TApplication>();
 };
 
-// Records its paint order into a shared log and the colour it finds under itself.
+// Records its paint order into a shared log, the colour it finds under itself, and the mouse
+// input its parent gives it, in its own coordinates.
 class ProbeControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -48,11 +54,42 @@
     }
     void MouseEnter() override { events += "enter;"; TGraphicControl::MouseEnter(); }
     void MouseLeave() override { events += "leave;"; TGraphicControl::MouseLeave(); }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        input += "down " + nameOf(button) + at(x, y);
+        TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        input += "move" + at(x, y);
+        TGraphicControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        input += "up " + nameOf(button) + at(x, y);
+        TGraphicControl::MouseUp(button, shift, x, y);
+    }
+    void Click() override { ++clicks; TGraphicControl::Click(); }
+    void CaptureLost() override { ++losses; TGraphicControl::CaptureLost(); }
+    static std::string nameOf(TMouseButton button) {
+        if (button == TMouseButton::mbLeft) return "left";
+        return button == TMouseButton::mbRight ? "right" : "middle";
+    }
+    static std::string at(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y) + ";"; }
     TColor fill = clWhite;
     COLORREF under = 0;
     std::vector<std::string>* log = nullptr;
     std::string events;
+    std::string input;
+    int clicks = 0;
+    int losses = 0;  // captures taken away from it
 };
+
+// A 40 x 40 probe on the form, 10 below its top.
+ProbeControl& addProbe(TForm& f, const std::string& name, int left) {
+    ProbeControl& probe = f.Add<ProbeControl>();
+    probe.SetName(name);
+    probe.SetParent(&f);
+    probe.SetBounds(left, 10, 40, 40);
+    return probe;
+}
 
 }  // namespace
 
@@ -128,6 +165,26 @@
     SendMessageW(b.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     ResetPlatform();
     EXPECT_EQ(shown, (std::vector<std::string>{"Trimwell|Broken.|" + std::to_string(MB_OK | MB_ICONERROR)}));
+}
+
+TEST_F(FrameworkTest, AnErrorInAWindowlessControlsHandlerIsReportedAndItsFormGoesOn) {
+    std::vector<std::string> shown;
+    Platform().messageBox = [&](HWND, const std::string& text, const std::string& caption, UINT) {
+        shown.push_back(caption + "|" + text);
+        return IDOK;
+    };
+    app->SetTitle("Probe");
+    TForm& f = form(100, 60);
+    ProbeControl& probe = addProbe(f, "probe", 10);
+    probe.OnClick = [](TComponent&) { throw std::runtime_error("Broken"); };
+    f.Show();
+    mouse(f, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    mouse(f, WM_LBUTTONUP, 0, 20, 20);
+    ResetPlatform();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Probe|Broken."}));
+    probe.input.clear();
+    mouse(f, WM_MOUSEMOVE, 0, 20, 25);
+    EXPECT_EQ(probe.input, "move 10,15;");
 }
 
 TEST_F(FrameworkTest, PauseHandlesTheQueueOnceForZeroAndSurvivesTheTickWrap) {
@@ -211,16 +268,10 @@
     TForm& f = form(100, 60);
     f.SetColor(0x00123456);
     std::vector<std::string> log;
-    ProbeControl& below = f.Add<ProbeControl>();
-    below.SetName("below");
-    below.SetParent(&f);
-    below.SetBounds(10, 10, 40, 40);
+    ProbeControl& below = addProbe(f, "below", 10);
     below.fill = 0x000000FF;
     below.log = &log;
-    ProbeControl& above = f.Add<ProbeControl>();
-    above.SetName("above");
-    above.SetParent(&f);
-    above.SetBounds(30, 10, 40, 40);
+    ProbeControl& above = addProbe(f, "above", 30);
     above.log = &log;
     f.Show();
     RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -231,11 +282,100 @@
     EXPECT_EQ(above.under, 0x000000FFu) << "and so is every control created before";
 
     // The top one takes the pointer where they overlap.
-    SendMessageW(f.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(35, 20));
-    SendMessageW(f.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 20));
+    mouse(f, WM_MOUSEMOVE, 0, 35, 20);
+    mouse(f, WM_MOUSEMOVE, 0, 15, 20);
     SendMessageW(f.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(above.events, "enter;leave;");
     EXPECT_EQ(below.events, "enter;leave;");
+    EXPECT_EQ(above.input, "move 5,10;");
+    EXPECT_EQ(below.input, "move 5,10;");
+}
+
+TEST_F(FrameworkTest, AWindowlessControlBroughtToFrontPaintsLastAndTakesThePress) {
+    TForm& f = form(100, 60);
+    std::vector<std::string> log;
+    ProbeControl& below = addProbe(f, "below", 10);
+    ProbeControl& above = addProbe(f, "above", 30);
+    below.log = above.log = &log;
+    f.Show();
+    below.BringToFront();
+    log.clear();
+    RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "below");
+    mouse(f, WM_LBUTTONDOWN, MK_LBUTTON, 35, 20);
+    mouse(f, WM_LBUTTONUP, 0, 35, 20);
+    EXPECT_EQ(below.input, "down left 25,10;up left 25,10;");
+    EXPECT_TRUE(above.input.empty());
+}
+
+TEST_F(FrameworkTest, APressedWindowlessControlKeepsTheMouseUntilTheLastButtonIsReleased) {
+    TForm& f = form(100, 60);
+    ProbeControl& pressed = addProbe(f, "pressed", 10);
+    ProbeControl& beside = addProbe(f, "beside", 50);
+    f.Show();
+    mouse(f, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    EXPECT_TRUE(pressed.MouseCapture());
+    mouse(f, WM_MOUSEMOVE, MK_LBUTTON, 60, 20);  // over the other control
+    mouse(f, WM_MOUSEMOVE, MK_LBUTTON, 2, 5);    // over neither
+    mouse(f, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 60, 20);
+    mouse(f, WM_LBUTTONUP, MK_RBUTTON, 60, 20);
+    EXPECT_TRUE(pressed.MouseCapture()) << "the right button is still down";
+    mouse(f, WM_RBUTTONUP, 0, 60, 20);
+    EXPECT_FALSE(pressed.MouseCapture());
+    EXPECT_EQ(pressed.input,
+              "down left 10,10;move 50,10;move -8,-5;down right 50,10;up left 50,10;up right 50,10;");
+    EXPECT_EQ(pressed.losses, 0) << "a release is no loss";
+    EXPECT_TRUE(beside.input.empty());
+    mouse(f, WM_MOUSEMOVE, 0, 60, 20);
+    EXPECT_EQ(beside.input, "move 10,10;");
+}
+
+TEST_F(FrameworkTest, OnlyALeftReleaseInsideAWindowlessControlClicksIt) {
+    TForm& f = form(100, 60);
+    ProbeControl& probe = addProbe(f, "probe", 10);
+    int handled = 0;
+    probe.OnClick = [&](TComponent& sender) { handled += &sender == &probe; };
+    f.Show();
+    const auto pressAndReleaseAt = [&](int x, int y) {
+        mouse(f, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+        mouse(f, WM_LBUTTONUP, 0, x, y);
+    };
+    pressAndReleaseAt(49, 49);  // its last pixel
+    EXPECT_EQ(probe.clicks, 1);
+    pressAndReleaseAt(50, 49);
+    pressAndReleaseAt(49, 50);
+    pressAndReleaseAt(9, 20);
+    mouse(f, WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
+    mouse(f, WM_RBUTTONUP, 0, 20, 20);
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(FrameworkTest, AWindowlessControlIsToldOfCaptureTakenAwayButNotOfCaptureGivenBack) {
+    TForm& other = form();
+    other.Show();
+    TForm& f = form(100, 60);
+    ProbeControl& holder = addProbe(f, "holder", 10);
+    ProbeControl& beside = addProbe(f, "beside", 50);
+    f.Show();
+    holder.SetMouseCapture(true);
+    mouse(f, WM_MOUSEMOVE, 0, 60, 20);
+    EXPECT_EQ(holder.input, "move 50,10;");
+    holder.SetMouseCapture(false);
+    EXPECT_EQ(holder.losses, 0);
+
+    mouse(f, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    ReleaseCapture();
+    EXPECT_EQ(holder.losses, 1);
+    EXPECT_FALSE(holder.MouseCapture());
+    mouse(f, WM_MOUSEMOVE, 0, 60, 20);
+    EXPECT_EQ(beside.input, "move 10,10;");
+
+    mouse(f, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    SetCapture(other.Handle());
+    EXPECT_EQ(holder.losses, 2);
+    ReleaseCapture();
 }
 
 TEST_F(FrameworkTest, ScreenCentredBorderlessFormOwnedByTheApplication) {
